The simulator's journal is slow to query by call name. KbSimJournalCountCalls and KbSimJournalCountOf compare every stored entry while holding the mutex that SDK calls need in order to record themselves, so a thread polling a count delays the call it waits for. Each call also searches the injection list linearly. KbSimJournalCountCalls should answer without reading entries, KbSimJournalCountOf should read just the entries of the call concerned, and injected statuses should be found without a linear search. Results stay as they are, except that KbSimJournalCountCalls accepts a call name alone: text running past a parenthesis into the arguments counts as 0.

The journal is a ring of texts, and a text is all it knows about a call. KbSimJournalCountCalls builds the prefix "name(" and compares it with each element of `entries`. KbSimJournalCountOf compares each element with the whole text it is given. Both loops run with `journal.mutex` held, and `EnterCall` takes the same mutex before it records a call.

The ring holds up to kKbSimJournalCapacity entries, which is 4096. I know that a benchmark spins on KbSimJournalCountCalls("CameraGetImageBuffer") until the result is no longer 0. On a full ring, each turn of such a loop makes 4096 prefix comparisons under the lock, and the SDK call that would end the loop competes for that lock. The cost grows with how much has been recorded, not with how much the caller asks about.

Injections have a smaller form of the same problem. `EnterCall` walks `injections` from the start until a name matches, and KbSimInjectStatus does the same walk before it appends. A call without an injection pays for the full walk. Both problems come from the missing lookup by call name, so I want one table that serves both.

The table is a vector of `CallRecord`, sorted by name. A record holds the number of entries currently in the ring for its name, the slots of the oldest and newest of them, and an optional `Injection`. `Injection` no longer needs its own `name`, because the record has it. A binary search in `lowerBound` finds the record, and `callOf` inserts one when the name is new.

A bare counter per name would be enough for KbSimJournalCountCalls but would not help KbSimJournalCountOf, which must still compare arguments. So each `Entry` also carries `next`, the slot of the next newer entry with the same name, and the record gives the start of that chain. KbSimJournalCountOf takes the name from the text with `NameOf`, finds the record and follows the chain. Equal texts have equal names, so no match can lie outside it.

Overwriting is the part that could go wrong, because a full ring replaces its oldest entry and the chains must follow. Entries join a chain in the order in which they enter the ring, so the oldest entry of the ring is always the head of its own chain. `unlinkOldest` therefore only moves `oldest` on to `entry.next`, sets `newest` to `kNoSlot` if that empties the chain, and lowers `count`. A singly linked chain is enough, and no chain has to be searched.

Suppose the ring is full, `first` is 0, slot 0 holds "CameraPlay(1)" and no other entry has that name. The next call is "CameraStop(1)". Today slot 0 is overwritten, and a later count for CameraPlay reads all 4096 entries to arrive at 0. With the chains, `unlinkOldest` sets both ends of the CameraPlay chain to `kNoSlot` and its count to 0, and slot 0 then joins the CameraStop chain as its newest entry. The later count is one lookup that returns 0.

If every entry has the same name, the entry being replaced and the new one belong to the same chain. The replaced entry is unlinked before its slot is overwritten, so its `next` is read while it is still valid, and the slot then goes to the tail. The count drops from 4096 to 4095 and returns to 4096, which is the answer the prefix scan gives today.

I considered `std::map` for the table. Its nodes stay in place, so an entry could point directly at its record. However, the journal is never destroyed and ReleaseJournal is what gives its memory back, and some standard libraries allocate a sentinel node even for an empty map. A vector can be swapped with an empty one, as the file already does for `entries`. The price is that inserting a record moves others, so a reference from `callOf` is good only until the next insertion. `push` unlinks the old entry first and then takes the reference that it returns, so that reference is current.

Keeping injections in the same records means that `clear` must not discard the table, since clearing the journal leaves injections in force today. It frees the entries as before and then empties each chain, leaving `injection` alone. ClearInjections does the reverse: it resets each `injection` and leaves the counts. ReleaseJournal drops the whole table. A record whose chain is empty stays until then, which costs little because there is one per distinct name.

In `EnterCall`, `push` returns the record of the call it has just stored, so the injection is found without another search. A one-time injection is reset after its status is copied into the gate, and a lasting one stays. This also removes the erase inside a loop that needed a warning about the invalidated iterator. KbSimInjectStatus becomes a single assignment, which still replaces both status and mode when the name already has an injection.

One result does change. Today the prefix test accepts more than a name: with the entry Open("a(b)") in the ring, asking KbSimJournalCountCalls for the text Open("a builds a prefix that ends in the inner parenthesis, and the answer is 1. The lookup finds no record under that text and answers 0. The public header describes the argument as the text before the parenthesis, so I take the present answer to be an accident. The callers I know of pass plain function names, and for those the results are equal. Counting "Open" still leaves out "OpenEx(1)", because records match on the whole name.

`NameOf` cuts at the first parenthesis, so an argument that contains one does no harm. An entry trimmed to `kMaxEntryLength` loses characters from its end, so its name survives as long as it is shorter than 255 characters, which holds for any realistic function name. Text without a parenthesis passed to KbSimJournalCountOf may find a record, but no stored text equals it, so the answer is still 0.

Tests should record more than 4096 calls under two interleaved names and check that both counts match what KbSimJournalEntry returns, since a mistake in the chains would appear there first. They should also let a name leave the ring completely and then call it again. Another case should inject a status, clear the journal and confirm that the next call still receives it. The last should inject a one-time status, make the call twice and confirm that both calls are counted while only the first is replaced.

@@ -1,6 +1,9 @@
 // The journal of SDK calls and the statuses injected for named calls.
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "SimCore.h"
 #include "kbcamsdk/kbcamsim.h"
@@ -11,39 +14,111 @@
 // Caps the whole stored entry, name and parentheses included, not each argument.
 constexpr size_t kMaxEntryLength = 255;
 
-// KbSimInjectStatus keeps at most one of these per name, so EnterCall can stop at the first match.
+// Marks the end of a chain of entries; an empty chain has it at both ends.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// The status that KbSimInjectStatus set for a name.
 struct Injection {
-    std::string name;
     CameraSdkStatus status;
     bool always;
 };
+
+// One journalled call. `next` is the slot of the next newer entry with the same name.
+struct Entry {
+    std::string text;
+    size_t next;
+};
+
+// What is kept for one call name: the chain of its entries in the ring, from the oldest to the
+// newest, their number, and the injection in force.
+struct CallRecord {
+    std::string name;
+    size_t oldest = kNoSlot;
+    size_t newest = kNoSlot;
+    int count = 0;
+    std::optional<Injection> injection;
+};
+
+// The text before the first parenthesis, or the whole text when it has none.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('(')); }
 
 // A ring of the newest entries: `first` is the oldest once the ring is full.
 struct Journal {
     std::mutex mutex;
-    std::vector<std::string> entries;
+    std::vector<Entry> entries;
     size_t first = 0;
-    std::vector<Injection> injections;
+    // Sorted by name. A record outlives its entries and its injection; ReleaseJournal drops it.
+    std::vector<CallRecord> calls;
 
     size_t size() const { return entries.size(); }
     // Index 0 is the oldest entry: with `first` at 2 in a full ring, it reads slot 2. The ring
     // must not be empty, since the modulo would divide by zero.
-    const std::string& at(size_t index) const { return entries[(first + index) % entries.size()]; }
-    void push(std::string entry) {
-        if (entries.size() < static_cast<size_t>(kKbSimJournalCapacity)) {
-            entries.push_back(std::move(entry));
-            return;
+    const std::string& at(size_t index) const {
+        return entries[(first + index) % entries.size()].text;
+    }
+    // Where the record of `name` is, or where it would be inserted.
+    std::vector<CallRecord>::iterator lowerBound(std::string_view name) {
+        return std::lower_bound(
+            calls.begin(), calls.end(), name,
+            [](const CallRecord& call, std::string_view key) { return call.name < key; });
+    }
+    // The record of `name`, or null when there is none.
+    const CallRecord* find(std::string_view name) {
+        const auto i = lowerBound(name);
+        return i != calls.end() && i->name == name ? &*i : nullptr;
+    }
+    // The record of `name`, added when missing. Adding one moves others, so the reference is good
+    // only until the next callOf.
+    CallRecord& callOf(std::string_view name) {
+        auto i = lowerBound(name);
+        if (i == calls.end() || i->name != name) {
+            CallRecord call;
+            call.name = name;
+            i = calls.insert(i, std::move(call));
         }
-        // Once full, the slot of the oldest entry takes the newest, and `first` moves on to the
-        // next oldest.
-        entries[first] = std::move(entry);
-        first = (first + 1) % entries.size();
+        return *i;
+    }
+    // The oldest entry of the ring is also the oldest of its name, so it heads its chain.
+    void unlinkOldest() {
+        const Entry& entry = entries[first];
+        CallRecord& call = callOf(NameOf(entry.text));
+        call.oldest = entry.next;
+        if (call.oldest == kNoSlot) call.newest = kNoSlot;
+        --call.count;
+    }
+    // Stores an entry and answers the record of its name.
+    CallRecord& push(std::string text) {
+        size_t slot = entries.size();
+        if (slot < static_cast<size_t>(kKbSimJournalCapacity)) {
+            entries.push_back({std::move(text), kNoSlot});
+        } else {
+            // Once full, the slot of the oldest entry takes the newest, and `first` moves on to
+            // the next oldest.
+            unlinkOldest();
+            slot = first;
+            entries[slot] = {std::move(text), kNoSlot};
+            first = (first + 1) % entries.size();
+        }
+        CallRecord& call = callOf(NameOf(entries[slot].text));
+        if (call.newest == kNoSlot)
+            call.oldest = slot;
+        else
+            entries[call.newest].next = slot;
+        call.newest = slot;
+        ++call.count;
+        return call;
     }
     void clear() {
         // Swapping with an empty vector frees the storage, which clear() would keep;
         // ReleaseJournal relies on this.
-        std::vector<std::string>().swap(entries);
+        std::vector<Entry>().swap(entries);
         first = 0;
+        // The records stay, since they also hold the injections; only their chains are emptied.
+        for (CallRecord& call : calls) {
+            call.oldest = kNoSlot;
+            call.newest = kNoSlot;
+            call.count = 0;
+        }
     }
 };
 
@@ -102,16 +177,13 @@
     Journal& journal = TheJournal();
     std::lock_guard<std::mutex> lock(journal.mutex);
     // The call is recorded even when an injected status then replaces it.
-    journal.push(std::move(entry));
+    CallRecord& call = journal.push(std::move(entry));
     CallGate gate;
-    for (auto i = journal.injections.begin(); i != journal.injections.end(); ++i) {
-        if (i->name != name) continue;
+    if (call.injection) {
         gate.injected = true;
-        gate.status = i->status;
-        // A one-time injection is used up here. The erase invalidates `i`, so the loop must end
-        // right after it.
-        if (!i->always) journal.injections.erase(i);
-        break;
+        gate.status = call.injection->status;
+        // A one-time injection is used up here.
+        if (!call.injection->always) call.injection.reset();
     }
     return gate;
 }
@@ -126,13 +198,13 @@
     Journal& journal = TheJournal();
     std::lock_guard<std::mutex> lock(journal.mutex);
     journal.clear();
-    std::vector<Injection>().swap(journal.injections);
+    std::vector<CallRecord>().swap(journal.calls);
 }
 
 void ClearInjections() {
     Journal& journal = TheJournal();
     std::lock_guard<std::mutex> lock(journal.mutex);
-    journal.injections.clear();
+    for (CallRecord& call : journal.calls) call.injection.reset();
 }
 
 }  // namespace camsim
@@ -162,20 +234,22 @@
     auto& journal = camsim::TheJournal();
     std::lock_guard<std::mutex> lock(journal.mutex);
     int count = 0;
-    // Matches the whole stored text, arguments included; ring order does not matter for a count.
-    for (const std::string& e : journal.entries) count += e == entry ? 1 : 0;
+    // Equal texts have equal names, so only the chain of that name is read. The whole stored text
+    // must match, arguments included.
+    const camsim::CallRecord* call = journal.find(camsim::NameOf(entry));
+    for (size_t slot = call != nullptr ? call->oldest : camsim::kNoSlot; slot != camsim::kNoSlot;
+         slot = journal.entries[slot].next)
+        count += journal.entries[slot].text == entry ? 1 : 0;
     return count;
 }
 
 int KbSimJournalCountCalls(const char* name) {
     if (name == nullptr) return 0;
-    // The parenthesis ends the name, so counting "Open" does not also count "OpenEx(1)".
-    const std::string prefix = std::string(name) + '(';
-    auto& journal = camsim::TheJournal();
-    std::lock_guard<std::mutex> lock(journal.mutex);
-    int count = 0;
-    for (const std::string& e : journal.entries) count += e.compare(0, prefix.size(), prefix) == 0;
-    return count;
+    auto& journal = camsim::TheJournal();
+    std::lock_guard<std::mutex> lock(journal.mutex);
+    // A record matches on the whole name, so counting "Open" does not also count "OpenEx(1)".
+    const camsim::CallRecord* call = journal.find(name);
+    return call != nullptr ? call->count : 0;
 }
 
 void KbSimJournalClear(void) { camsim::ClearJournal(); }
@@ -188,14 +262,7 @@
     std::lock_guard<std::mutex> lock(journal.mutex);
     // A second injection for a name replaces both status and mode, so it can turn a lasting one
     // into a one-time one.
-    for (auto& i : journal.injections) {
-        if (i.name == name) {
-            i.status = status;
-            i.always = mode == kKbSimInjectAlways;
-            return kCameraStatusSuccess;
-        }
-    }
-    journal.injections.push_back({name, status, mode == kKbSimInjectAlways});
+    journal.callOf(name).injection = camsim::Injection{status, mode == kKbSimInjectAlways};
     return kCameraStatusSuccess;
 }
 
